The test tone in the engine state tests works out every 16-bit sample through its own function call, although its wave is a short pattern that keeps recurring. In tests that play many seconds of it, this per-sample work runs on the player thread. Make the tone cheaper to produce while keeping exactly the same samples, and have a test confirm those samples, also after a seek.

`Tone` passes a lambda to `Source16`, which wraps it in the `SampleFunction` of a `CGeneratedSource`, a `std::function` taking a frame and a channel. The source therefore makes an indirect call for each sample it delivers. A tone of 30 seconds at 8000 Hz mono has 240000 frames, so playing it to the end takes 240000 such calls. They happen inside `Read`, which the player thread runs under the decode lock that seeks also need. The work in each call is trivial, so most of its cost is probably the call itself.

The expression `(f & 16) ? 3000 : -3000` depends only on the low five bits of the frame number, so the wave repeats every 32 frames. `CGeneratedSource` already has a second constructor that takes a pattern of whole frames and repeats it, which fits this case exactly. I build one period of 32 frames, 64 bytes, when the source is made and hand it over. The source then probably only copies bytes, though its `Read` still has to be checked for that. A cheaper expression in the lambda would not help, because the call would remain. Rendering the whole tone in advance would also avoid the calls, but it would need 480000 bytes for the 30-second tone and would do work for frames that a stopped test never plays.

The pattern is raw PCM, so byte order now matters in `Tone`. The samples are 16-bit little-endian: -3000 is stored as 0x48, 0xF4 and 3000 as 0xB8, 0x0B. I use `LOBYTE` and `HIBYTE` for this, because both mask the value after widening it and so also give the right bytes for the negative sample. `Tone` keeps its signature and still returns a `CGeneratedSource*`, so a caller that makes the source fail at a chosen frame can go on doing so.

Two frames show that the output stays the same. For frame 45, the present expression gives -3000, because bit 16 is clear in 45. In the pattern, frame 45 falls on entry 13, which is also -3000. For frame 48, bit 16 is set and the result is 3000; in the pattern it falls on entry 16, the first entry with 3000.

What can go wrong is the join between two periods and the place in the pattern after a seek, so a test should pin down both. I read a tone of 100 frames seven frames at a time, so that one piece covers frames 28 to 34 and crosses the join at 32. A second pass starts with a seek to frame 45, in the middle of a period, and crosses the join at 64. Each sample is compared with the original expression rather than with the pattern, so a mistake in building the pattern also fails. The test takes the frames delivered from `Position()`, and it requires every read to advance, so a stuck source fails instead of looping forever.

@@ -21,9 +21,19 @@
 
 namespace {
 
-// A steady 16-bit tone at 8 kHz mono, light enough for the real-time null device.
+// A steady 16-bit tone at 8 kHz mono, light enough for the real-time null
+// device: one period of the wave, which the source repeats, instead of a
+// function call for each sample.
 CGeneratedSource* Tone(int64_t frames) {
-    return Source16(1, 8000, frames, [](int64_t f, int) { return (f & 16) ? 3000 : -3000; });
+    constexpr int kPeriodFrames = 32;
+    std::vector<BYTE> period;
+    period.reserve(kPeriodFrames * 2);
+    for (int f = 0; f < kPeriodFrames; ++f) {
+        const int sample = (f & 16) ? 3000 : -3000;
+        period.push_back(LOBYTE(sample));
+        period.push_back(HIBYTE(sample));
+    }
+    return new CGeneratedSource(1, 8000, 16, frames, std::move(period));
 }
 
 // Ends the test program with a message unless disarmed within `seconds`: a
@@ -58,6 +68,25 @@
 };
 
 }  // namespace
+
+// The tone keeps its wave where one period joins the next, read in pieces
+// that do not divide the period, from the start and from inside a period.
+TEST(EngineTone, SamplesFollowTheFrameAcrossPeriods) {
+    constexpr int kFrames = 100;
+    std::unique_ptr<CGeneratedSource> tone(Tone(kFrames));
+    for (int from : {0, 45}) {
+        SCOPED_TRACE(::testing::Message() << "from frame " << from);
+        ASSERT_TRUE(tone->Seek(from));
+        while (tone->Position() < kFrames) {
+            const int64_t at = tone->Position();
+            BYTE data[7 * 2];
+            tone->Read(data, (int)sizeof(data));
+            ASSERT_GT(tone->Position(), at);
+            for (int64_t f = at; f < tone->Position(); ++f)
+                EXPECT_EQ((int16_t)Le16(data + (f - at) * 2), (f & 16) ? 3000 : -3000) << "frame " << f;
+        }
+    }
+}
 
 class EngineStates : public EngineFixture {};
 
